The table of INF cases in the reader's tests is read only as in-memory bytes, each in the one encoding its row spells out. Nothing checks that the same text gives the same result in UTF-16 LE, or that a malformed INF on disk fails with the file's name in the message. The form of the file reader that fills `DeviceProperties` is not exercised either.

Each table case should hold through every reading function, and in both encodings where its text is plain 7-bit. One unreadable case should not stop the cases after it.

The loop over `cases` makes one call per row: `DevicePropertiesFromInfBytes(c.inf, &p, &error)`. So each rule in the table is proven for one function and for the single encoding the row happens to use. The second test does read files, but it compares only the driver's own INF with a UTF-16 copy of it, and then checks a directory and a missing path. A malformed INF that really exists on disk is never read there.

That matters because the reader has three entry points. The header declares `DevicePropertiesFromInf` for an `InfDeviceProperties`, a second overload for a plain `DeviceProperties`, and the bytes function. It promises that a failure names the file and the line. Callers outside these tests probably pass a path, so what they depend on is the part the table does not reach.

The encoding gap is of the same sort. `Utf16` exists because the WDK's tools write INFs that way, and a decoding fault could show only in a quoting, continuation or comment case. The driver's INF probably uses just some of those constructs, so a successful UTF-16 read of that one file says little about the rest. The table already holds the inputs and the expected values; what it lacks is a second pass.

I could write UTF-16 twins of the interesting rows by hand, but that repeats every expected value and lets the pairs drift apart. A parameterised test would give each reading its own name, but it moves `Case` and the whole table out of the function for no further coverage. Deriving the second form inside the loop keeps one row as the only statement of a rule, so a row added later gets the same treatment.

Not every row can be widened. The comment in `Utf16` says its result is correct only for 7-bit characters, and some rows are deliberately encoded already or deliberately broken. I therefore need a test on the bytes: a row is widened only if each byte is non-zero and below 0x80. Excluding zero matters as much as excluding high bytes, because UTF-16 text without its mark consists of 7-bit characters with zero bytes between them.

Take the last row, whose text is EF BB BF followed by `[D.HW]` and a newline. Today it is read once, as bytes, and must fail with "UTF-8 text with a byte-order mark". Its first byte is 0xEF, so it is still not widened. It is now read three times in that one form: as bytes, from a file into `InfDeviceProperties`, and from the same file into `DeviceProperties`. All three must fail, and the first two must carry the expected text.

Now take a row whose text is just `[D.HW]` and a newline, which is 7 bytes. The present loop would hand over those 7 bytes once. The new loop hands them over as they are and then as 16 bytes, the two of the mark plus two for each character. With three calls for each form, that makes six readings against one set of expectations.

For a failing row, the reading into `InfDeviceProperties` from the file has to contain the row's error text and also the path. I search for both and do not compare the whole message, because the exact punctuation between path and text is not something I want to fix here. It still has to be checked that the file reader passes the bytes function's text on unchanged; the header's wording, that one is the same as the other, makes that very likely.

The `DeviceProperties` overload gets a narrower check. It must succeed or fail exactly as the row says, and on success its `security` and `exclusive` must match the row. I leave its `characteristics` member out of the comparison: the table's value is held against `device_characteristics` of the larger struct, and nothing in the header says that the reader copies it across. An expectation there would be a guess.

The checks for one reading now serve two calls, so I put them in a lambda, `check`. This also changes what `ASSERT_TRUE(ok)` does. At present it returns from the test body, and the comment beside it admits that later cases are then not run. Inside the lambda it leaves only that reading. The test still fails, but a single broken row no longer hides the state of the rows behind it. None of the existing comparisons is dropped.

With several readings per row, `c.name` on its own no longer tells which one failed. A `SCOPED_TRACE` holding the name and, where it applies, a remark that the text is widened covers every expectation in the iteration, so the individual `<< c.name` parts can go. The file readings need no label of their own, because a failure there normally prints the path. The properties and error strings are still created afresh for each reading, so nothing carries over.

Files now have to be written for every row, and the second test already does that by hand: it builds a path, opens a scope to flush the stream and calls `unlink` near the end. Because an `ASSERT_TRUE` stands between the write and the `unlink`, a failure there leaves the copy behind. A small class, `TempInf`, that writes in its constructor and removes the file in its destructor handles both uses and closes that leak. It also reports a failed write, which would otherwise show up as a confusing read error.

The two tests use different file names, so they do not collide if a runner starts them side by side. Within the table, one name serves for every row, because each `TempInf` is destroyed at the end of its iteration before the next one is written. Writing stays in binary mode, since the rows contain CR LF and lone CR line ends whose bytes have to reach the reader untouched. Copying is disabled, as two owners would both try to remove the file.

In the second test I also read the UTF-16 copy through the `DeviceProperties` overload and compare `security` and `exclusive` with the `ansi` baseline. The driver's INF is the file that overload most plausibly serves, so it deserves a direct check. The remark that the copy is right only for a 7-bit INF stays true and moves along with the call to `Utf16`. I do not turn it into an assertion, because I have not established that the driver's file meets it.

What this pins down is agreement: one INF text gives one outcome, whichever function reads it and whichever of the two encodings carries it. The reader itself needs no change, and the only new header is `<algorithm>`, for `std::all_of`. The cost is a few dozen tiny files written and removed in the temporary directory, which is small for a host test.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -19,6 +20,37 @@
 // The security string the cases expect whenever the reader follows the AddReg that names the [SY]
 // section; it equals the quoted value there.
 constexpr char kSy[] = "D:P(A;;GA;;;SY)";
+
+// Whether Utf16 can widen the bytes: 7-bit characters alone, and no zero byte, which marks text
+// that is UTF-16 already.
+bool IsSevenBitText(const std::string& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](unsigned char c) { return c != 0 && c < 0x80; });
+}
+
+// An INF file in the temporary directory, there for as long as the object lives.
+class TempInf {
+  public:
+    // The file name is appended directly to TempDir, which relies on its result ending in a path
+    // separator.
+    TempInf(const std::string& name, const std::string& bytes)
+        : path_(testing::TempDir() + name) {
+        // Binary mode keeps the line ends as the case spells them.
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        // Closing flushes the file before the reader opens it.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TempInf() { unlink(path_.c_str()); }
+    TempInf(const TempInf&) = delete;
+    TempInf& operator=(const TempInf&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    const std::string path_;
+};
 
 // Text as the WDK's tools write an INF: UTF-16 LE after its byte-order mark.
 std::string Utf16(const std::string& ascii) {
@@ -34,7 +66,8 @@
 
 TEST(InfPropertiesTest, ReadsTheHardwareSectionAsWindowsDoes) {
     // One table row: a non-null error means the read must fail with a message containing that
-    // text, and the three property fields are then ignored.
+    // text, and the three property fields are then ignored. Every row is read as bytes and from a
+    // file; a row of 7-bit characters alone is read a second time widened to UTF-16 LE.
     struct Case {
         const char* name;
         std::string inf;
@@ -128,24 +161,56 @@
         {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF[D.HW]\n",
          "UTF-8 text with a byte-order mark", "", false, 0},
     };
-    // Each case gets a fresh properties object and error string, so nothing carries over from the
-    // case before.
+    // Checks one reading of a case. ASSERT leaves only this lambda, so the other readings and the
+    // cases after an unreadable good case still run.
+    const auto check = [](const Case& c, bool ok, const InfDeviceProperties& p,
+                          const std::string& error) {
+        // For failing cases only the message matters; return skips the property checks.
+        if (c.error != nullptr) {
+            EXPECT_FALSE(ok);
+            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+            return;
+        }
+        ASSERT_TRUE(ok) << error;
+        EXPECT_EQ(p.device.security, c.security);
+        EXPECT_EQ(p.device.exclusive, c.exclusive);
+        EXPECT_EQ(p.device_characteristics, c.characteristics);
+    };
+    // Each reading gets a fresh properties object and error string, so nothing carries over from
+    // the one before.
     for (const Case& c : cases) {
-        InfDeviceProperties p;
-        std::string error;
-        const bool ok = kmdfsim::DevicePropertiesFromInfBytes(c.inf, &p, &error);
-        // For failing cases only the message matters; continue skips the property checks.
-        if (c.error != nullptr) {
-            EXPECT_FALSE(ok) << c.name;
-            EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
-            continue;
+        for (const bool widened : {false, true}) {
+            if (widened && !IsSevenBitText(c.inf)) continue;
+            SCOPED_TRACE(std::string(c.name) + (widened ? " (widened to UTF-16 LE)" : ""));
+            const std::string bytes = widened ? Utf16(c.inf) : c.inf;
+
+            InfDeviceProperties p;
+            std::string error;
+            const bool ok = kmdfsim::DevicePropertiesFromInfBytes(bytes, &p, &error);
+            check(c, ok, p, error);
+
+            // From a file the outcome is the same, and an error also names the file.
+            const TempInf file("inf-properties-case.inf", bytes);
+            InfDeviceProperties from_file;
+            std::string file_error;
+            const bool file_ok =
+                kmdfsim::DevicePropertiesFromInf(file.path(), &from_file, &file_error);
+            check(c, file_ok, from_file, file_error);
+            if (c.error != nullptr) {
+                EXPECT_NE(file_error.find(file.path()), std::string::npos) << file_error;
+            }
+
+            // The overload for DeviceProperties alone accepts and refuses the same files.
+            kmdfsim::DeviceProperties device;
+            std::string device_error;
+            const bool device_ok =
+                kmdfsim::DevicePropertiesFromInf(file.path(), &device, &device_error);
+            EXPECT_EQ(device_ok, c.error == nullptr) << device_error;
+            if (c.error == nullptr) {
+                EXPECT_EQ(device.security, c.security);
+                EXPECT_EQ(device.exclusive, c.exclusive);
+            }
         }
-        // ASSERT ends the whole test here, so the cases after the first unreadable good case are
-        // not run.
-        ASSERT_TRUE(ok) << c.name << ": " << error;
-        EXPECT_EQ(p.device.security, c.security) << c.name;
-        EXPECT_EQ(p.device.exclusive, c.exclusive) << c.name;
-        EXPECT_EQ(p.device_characteristics, c.characteristics) << c.name;
     }
 }
 
@@ -163,22 +228,18 @@
     // field.
     ASSERT_TRUE(kmdfsim::DevicePropertiesFromInf(kmdfsim::VeltraneInfPath(), &ansi, &error))
         << error;
-    // The file name is appended directly to TempDir, which relies on its result ending in a path
-    // separator.
-    const std::string path = testing::TempDir() + "QXVeltrane-utf16.inf";
-    {
-        // The inner scope closes the stream, which flushes the file before the reader opens it.
-        std::ofstream out(path, std::ios::binary);
-        // The copy is right only if the driver's INF holds 7-bit characters alone, since Utf16
-        // widens byte by byte.
-        out << Utf16(text.str());
-    }
-    ASSERT_TRUE(kmdfsim::DevicePropertiesFromInf(path, &utf16, &error)) << error;
+    // The copy is right only if the driver's INF holds 7-bit characters alone, since Utf16 widens
+    // byte by byte.
+    const TempInf copy("QXVeltrane-utf16.inf", Utf16(text.str()));
+    ASSERT_TRUE(kmdfsim::DevicePropertiesFromInf(copy.path(), &utf16, &error)) << error;
     EXPECT_EQ(utf16.device.security, ansi.device.security);
     EXPECT_EQ(utf16.device.exclusive, ansi.device.exclusive);
     EXPECT_EQ(utf16.device_characteristics, ansi.device_characteristics);
-    // Removes the copy once the comparisons have run.
-    unlink(path.c_str());
+    // The overload for DeviceProperties alone takes the same values from the copy.
+    kmdfsim::DeviceProperties device;
+    ASSERT_TRUE(kmdfsim::DevicePropertiesFromInf(copy.path(), &device, &error)) << error;
+    EXPECT_EQ(device.security, ansi.device.security);
+    EXPECT_EQ(device.exclusive, ansi.device.exclusive);
 
     const std::string dir = testing::TempDir();
     // A path that exists but names a directory must fail with a message of its own, not be read as
